The password prompt has no title bar, stays on top, and opens in the middle of the primary screen each time. It can therefore cover the Open dialog, which remains usable while the prompt waits, and the user has no way to push it aside. Let the user drag the prompt with the left mouse button by its background or its texts, with a visible hint that this is possible. It must stay wholly within the usable area of a screen that can hold it. A later showing should return to where the user left it, or to the centre if that screen is gone.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and its comment explains the second flag: the Open dialog stays usable and must never bury the prompt. The reverse case is not dealt with. A window that is always on top and has no title bar gives the user nothing to take hold of, so whatever lies under it stays covered until the prompt goes away.

`showForPendingBook` makes this worse. It always moves the prompt to the centre of the primary screen's available geometry, which is also a likely place for an Open dialog to appear. The move happens whenever a book asks for its password. If the user picks another protected book in the Open dialog, the prompt is centred again, so dragging alone would be undone at the next request. The position the user chose has to survive a later showing.

The obvious way to add dragging is to override the mouse handlers of `PasswordPrompt`, but the class declares only `closeEvent` and `paintEvent` among its event handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. `PromptDrag` is a small `QObject` that is a child of the prompt and is installed as a filter on it. It adds no signals or slots, so it needs no `Q_OBJECT`.

A filter on the prompt alone is enough for the texts too. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent, and the filter sees them there with the same global position. The password box and the buttons accept their own presses, so selecting text and clicking OK or Cancel never start a drag. I therefore need no list of widgets that may or may not be dragged.

On a left press the filter stores the distance between the pointer and the window's corner in `grip_`. Each later move places the corner at the pointer minus that distance. I use the global position rather than the local one, because the local position is relative to a window that is itself moving, and an event queued before the last move would make the prompt jitter. A double click is treated like a press, since Qt delivers the second press of a quick pair as a different event type.

The prompt must not be lost at the edge of a screen, because there is no title bar or system menu to bring it back. `keptInside` limits the corner so that the whole window lies in the available area of the screen under the pointer. If the window is larger than that area, the upper bound would fall below the lower one, so `qMax` raises it to the area's own left or top edge. `qBound` then always gets a valid range, and the top left corner stays reachable. If the pointer is on no screen at all, the prompt simply stays where it was.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a prompt of, say, 195 by 197 pixels. The centre of the area is (959, 539) and that of the prompt is (97, 98), so the prompt opens at (862, 441) both today and after the change. Suppose the user presses at (900, 460) and drags to (300, 200). Today nothing happens. With the new code `grip_` is (38, 19) and the prompt lands at (262, 181). The next request puts it back at (862, 441) under the present lines, and at (262, 181) under the new ones.

If the same drag goes on to (20, 10), the unbounded corner would be (-18, -9), and `keptInside` turns that into (0, 0). A press and release without a move records nothing, so an idle click on the background leaves the next showing in the centre.

For remembering the position I use a dynamic property on the prompt, named by `kDraggedTo`. `placePrompt` reads it and `PromptDrag` writes it, so neither needs a pointer to the other, and the value disappears together with the prompt. I do not write it to any settings, because a position that lasts as long as the window answers the need. `placePrompt` looks up the screen that holds the middle of the remembered rectangle and applies `keptInside` again, since the available area may have shrunk in the meantime. If there is no such screen, for instance because a monitor was unplugged, it falls back to the centring that exists today.

A drag must also end cleanly when the release never arrives. The prompt can be hidden while the button is down, so a `Hide` event drops the grip as well. A move that arrives without the left button does the same. In each case `end` also restores the cursor, which is `Qt::SizeAllCursor` only while the drag lasts. Releasing another button in the middle of a left drag does not stop it.

Users do not expect a borderless window to be movable, so it needs a hint. `paintEvent` already draws the prompt's own thin border, which makes it the natural place for three short lines near the upper right corner. The heading there should leave that corner free, but this still has to be checked against the label's geometry. The lines are painted on the prompt itself, so a press on them reaches the filter directly. Their size goes through `twipsRect` and `twips` like the rest of the form, so they scale with it.

A test should send a left press, a move and a release to the prompt and check its position, then repeat the drag towards a corner and check that the prompt stays inside the available geometry. It should hide the prompt, request a password again and expect the dragged position, and also check that an undragged prompt is still centred. A right press followed by a move should change nothing, and a press on the password box should not move the prompt. On platforms where the compositor alone places windows, `move` probably has no effect, which applies equally to the centring done today.

@@ -4,18 +4,106 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "controls/twips.hpp"
 #include "controls/window_behaviour.hpp"
 
 namespace zarnu {
 
+namespace {
+
+// The prompt's dynamic property that holds where the user dragged it to.
+constexpr const char* kDraggedTo = "draggedTo";
+
+// `at`, changed only as far as a window of `size` needs to lie in `area`; one
+// larger than the area keeps its top left corner there.
+QPoint keptInside(const QRect& area, QPoint at, QSize size)
+{
+    const int right = qMax(area.left(), area.right() + 1 - size.width());
+    const int bottom = qMax(area.top(), area.bottom() + 1 - size.height());
+    return {qBound(area.left(), at.x(), right), qBound(area.top(), at.y(), bottom)};
+}
+
+// Where the user left the prompt; the middle of the primary screen when it
+// was never dragged or the screen it was left on is gone.
+void placePrompt(QWidget* prompt)
+{
+    const QVariant dragged = prompt->property(kDraggedTo);
+    if (dragged.isValid()) {
+        const QPoint at = dragged.toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(at + prompt->rect().center())) {
+            prompt->move(keptInside(screen->availableGeometry(), at, prompt->size()));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        prompt->move(screen->availableGeometry().center() - prompt->rect().center());
+}
+
+// Lets the user drag the prompt by its background and its labels, which pass
+// their mouse events on to it; the password box and the buttons keep theirs.
+class PromptDrag : public QObject {
+public:
+    explicit PromptDrag(QWidget* prompt) : QObject(prompt), prompt_(prompt) { prompt->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            return false;
+        case QEvent::Hide: end(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        grip_ = event.globalPosition().toPoint() - prompt_->pos();
+        prompt_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) end(); // the release went elsewhere
+        if (!grip_) return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QPoint at = keptInside(screen->availableGeometry(), pointer - *grip_, prompt_->size());
+            prompt_->move(at);
+            prompt_->setProperty(kDraggedTo, at);
+        }
+        return true;
+    }
+    void end()
+    {
+        if (!grip_) return;
+        grip_.reset();
+        prompt_->unsetCursor();
+    }
+
+    QWidget* prompt_;
+    std::optional<QPoint> grip_; // the pointer from the prompt's corner, during a drag
+};
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(BookSession& session, MessageBox& messages)
     // On top: the main window is disabled while the prompt waits, and the
-    // Open dialog, which stays usable, must never bury it.
+    // Open dialog, which stays usable, must never bury it. The prompt may
+    // cover that dialog in turn, so the user can drag it aside.
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), session_(session),
       messages_(messages)
 {
@@ -59,6 +147,7 @@
     setTabOrder(password_, okButton_);
     setTabOrder(okButton_, cancelButton_);
     press_focused_button_on_enter(this);
+    new PromptDrag(this); // owned by the prompt
 
     connections_.push_back(session_.passwordRequested.connect([this] { showForPendingBook(); }));
     connections_.push_back(session_.stateChanged.connect([this] { applyState(); }));
@@ -77,6 +166,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Three short lines beside the heading: the prompt can be dragged.
+    const QRect grip = twipsRect(2550, 105, 270, 135);
+    for (int i = 0; i < 3; ++i) {
+        const int y = grip.top() + i * twips(45);
+        painter.drawLine(grip.left(), y, grip.right(), y);
+    }
 }
 
 void PasswordPrompt::showForPendingBook()
@@ -84,8 +179,7 @@
     const auto& pending = session_.pending();
     if (!pending) return;
     password_->clear();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placePrompt(this);
     show();
     raise();
     activateWindow();
